The -fps display promises fresh figures every second, but its tests stop soon after the first ones are drawn. If a later refresh averaged over the whole run, or left old digits under the new ones, the tests would still pass. Please cover what happens from one second to the next: the figures belong to the latest span, stand until that span is over, and replace the previous text cleanly. A refresh that comes late should be measured over the time that really passed, and an idle second should read zero. Users compare savers by these numbers.

The display is stateful. FpsOverlay keeps the tick, frame count and CPU time from which the current span is measured, and once a second it turns the differences into two lines of text. The part most likely to go wrong is therefore the handover from one span to the next. The present tests do not reach that handover. The drawing test ends at overlay.Frame(6120, 128), where it checks that a star plotted at (250, 5) leaves the figures alone, and no second set of figures is ever asked for.

That leaves two plausible mistakes unguarded. The first is that the starting values are not moved on after a refresh, so the display slowly becomes an average since start-up. The second is that new text is drawn without clearing the old text, so digits pile up. Both look fine for the first figures, because then there is only one span and the corner is still black.

I start with the arithmetic. The case just before the new one, MeasureFps(2000, 61, 2'000'000), is a whole number of seconds, and the one after it is the empty span. A span of 2500 ms with 50 frames and 250'000 microseconds of CPU time must give 20.0 frames a second and 10.0 percent. Code that rounded the span to whole seconds would miss both values, and the 2000 ms case would not notice.

The same numbers then go through the overlay itself. Its first call is at tick 1000 and the next at 3500, as when a slow pass holds up the loop. I expect "FPS: 20.0" and "CPU: 10.0%". An overlay that assumed a refresh always covers exactly 1000 ms would print 50.0 and 25.0%. One more call at 4500, with the same frame counter and no more CPU time, must read "FPS: 0.0" and "CPU: 0.0%". If the starting values had stayed at the first call, that line would show about 14.3 frames a second instead, so this short case also catches the running average.

The replacement of the text needs a picture as well as strings. The last test takes first figures of 25.0 and 5.0% and keeps a copy of the surface through ReadPixels. At tick 2500, half a second later, the frame counter and the CPU time have already moved, yet both the frame line and the picture must be unchanged. At 3000 the figures become 40.0 and 8.0%. With starting values stuck at tick 1000 they would be 32.5 and 6.5%, so the two behaviours are clearly apart.

For the leftover digits I let the third second repeat the numbers of the first: 25 more frames and 50'000 more microseconds. The lines must then read as they did at first, and the whole surface must equal the saved copy. Any remnant of the 40.0 or the 8.0%, inside the box or outside it, breaks that equality. I also check that the picture differs while the other figures are up, since otherwise an overlay that never redrew would pass the comparison.

I considered counting lit pixels or checking the marked rectangles after each refresh. A count can stay plausible while digits overlap, and marks say where something was drawn but not what is there now. Comparing with a known good picture is stricter and needs no knowledge of the font. I keep the text the same length across these refreshes on purpose, so the test makes no claim about how the box is sized when a line grows or shrinks.

The picture comparisons use EXPECT_TRUE on == and != rather than EXPECT_EQ, because printing two vectors of 36'000 colours would tell nobody anything useful. The saved copy is a std::vector<gfx::Color>, so I include <vector> directly; the rectangle list in the drawing test names std::vector already. Ticks, counters and CPU time are all passed in by the tests, so nothing depends on the real clock.

The comment at the top of the file describes what is tested, and it should now say that each set of figures covers the span since the last ones and that redrawing where the sky covered them happens in between. I leave tick counter wrap-around out: it deserves its own case once the elapsed-time computation has been checked for it. The existing expectations keep their values, and only tests are concerned, so the display behaves for users as it does today.

@@ -1,10 +1,12 @@
 // The -fps display: its figures worked out by hand, drawn once a second in the lower-left
-// corner, drawn again only where the sky covered it.
+// corner for the span since the last ones, drawn again in between only where the sky
+// covered it.
 #include "host/FpsOverlay.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/DirtyRegion.h"
 #include "gfx/Surface.h"
@@ -19,9 +21,28 @@
     f = MeasureFps(2000, 61, 2'000'000);  // a whole core for two seconds
     EXPECT_DOUBLE_EQ(f.framesPerSecond, 30.5);
     EXPECT_DOUBLE_EQ(f.cpuPercent, 100.0);
+    f = MeasureFps(2500, 50, 250'000);  // not a whole number of seconds
+    EXPECT_DOUBLE_EQ(f.framesPerSecond, 20.0);
+    EXPECT_DOUBLE_EQ(f.cpuPercent, 10.0);
     f = MeasureFps(0, 10, 10);
     EXPECT_DOUBLE_EQ(f.framesPerSecond, 0.0);
     EXPECT_DOUBLE_EQ(f.cpuPercent, 0.0);
+}
+
+TEST(FpsOverlay, ALateRefreshIsMeasuredOverTheTimeThatPassed) {
+    auto sky = gfx::Surface::Create(300, 120, gfx::DirtyTracking::On);
+    uint64_t cpu = 1'000'000;
+    FpsOverlay overlay(sky, [&cpu] { return cpu; });
+
+    overlay.Frame(1000, 100);
+    cpu += 250'000;
+    overlay.Frame(3500, 150);  // two and a half seconds, not one
+    EXPECT_STREQ(overlay.FrameLine(), "FPS: 20.0");
+    EXPECT_STREQ(overlay.LoadLine(), "CPU: 10.0%");
+    // An idle second reads zero, not the average so far.
+    overlay.Frame(4500, 150);
+    EXPECT_STREQ(overlay.FrameLine(), "FPS: 0.0");
+    EXPECT_STREQ(overlay.LoadLine(), "CPU: 0.0%");
 }
 
 TEST(FpsOverlay, DrawsOnceASecondInTheLowerLeftAndAgainOnlyWhereCovered) {
@@ -72,5 +93,34 @@
     EXPECT_EQ(dirty.Collect(), (std::vector<gfx::Rect>{{250, 5, 251, 6}}));
 }
 
+TEST(FpsOverlay, NewFiguresReplaceTheOldOnesEachSecond) {
+    auto sky = gfx::Surface::Create(300, 120, gfx::DirtyTracking::On);
+    uint64_t cpu = 1'000'000;
+    FpsOverlay overlay(sky, [&cpu] { return cpu; });
+
+    overlay.Frame(1000, 100);
+    cpu += 50'000;
+    overlay.Frame(2000, 125);
+    EXPECT_STREQ(overlay.FrameLine(), "FPS: 25.0");
+    EXPECT_STREQ(overlay.LoadLine(), "CPU: 5.0%");
+    const std::vector<gfx::Color> first = sky->ReadPixels();
+
+    // The figures stand until the second is over, whatever was counted meanwhile.
+    cpu += 80'000;
+    overlay.Frame(2500, 165);
+    EXPECT_STREQ(overlay.FrameLine(), "FPS: 25.0");
+    EXPECT_TRUE(sky->ReadPixels() == first);
+    overlay.Frame(3000, 165);
+    EXPECT_STREQ(overlay.FrameLine(), "FPS: 40.0");
+    EXPECT_STREQ(overlay.LoadLine(), "CPU: 8.0%");
+    EXPECT_TRUE(sky->ReadPixels() != first);
+    // The first figures again: the same picture, nothing left of the others.
+    cpu += 50'000;
+    overlay.Frame(4000, 190);
+    EXPECT_STREQ(overlay.FrameLine(), "FPS: 25.0");
+    EXPECT_STREQ(overlay.LoadLine(), "CPU: 5.0%");
+    EXPECT_TRUE(sky->ReadPixels() == first);
+}
+
 }  // namespace
 }  // namespace lumi
